The ranking tests leave several promises of the table unpinned. In the test that compares the two ring groups, the filler rows are checked by name only, so stray ears or tails there go unnoticed. The comparison cases never set two tails against one, nor differently named players with equal results. Tests should also cover tails summed over several cards, nine and ten tied players at the point where filling stops, and a null profile standing between real ones. A regression in any of these would show wrong rows to players, so the tests should catch it. The ranking's behaviour stays as it is.

The filler rows are what players see when there are fewer saved profiles than the table has rows. The test for an empty folder checks them fully: for each entry it expects the name "..." and zero for both ears and tails. The test that compares the two groups of rings is weaker. From rows.size() up to row 10 it expects only the name. A filler row named "..." that carried 2 ears would pass there, although the same row would fail the empty-folder test.

The comparison table has a similar gap. Its four cases set one tail against none in both orders, three ears against two with one tail each, and two identical entries. No case has more than one tail on either side. A comparison that only asked whether a player has any tail, and then went on to the ears, would satisfy all four cases. With 4 ears and 2 tails against 9 ears and 1 tail, that faulty comparison would put the nine ears first, whereas the header promises that more tails win.

The equal case uses the name "same" on both sides, so it also cannot tell whether names take part in the comparison. If a tie were broken by name, that case would still give false. The header describes the order by tails and ears only and says that tied entries come in any order, so two different names with 2 ears and 1 tail each must give false both ways round. I add that pair, and I also add the reverse of the three-against-two ears case, which so far is asked in one direction only.

For the filler rows I want one definition of what a filler row is. A small helper, ExpectFillerRows, takes the table and the first filler row and checks name, ears and tails from there to the end. The empty-folder test calls it with 0 and keeps exactly the three checks it has. The ring-group test calls it with rows.size(), and so gains the two checks that it lacks. Repeating two more EXPECT_EQ lines in that loop would also work, but the new cases need the same check, and copies of it would drift apart again.

The helper walks to table.size() and not to a fixed 10. That is safe because each caller asserts a size of 10 first with ASSERT_EQ, so a table that is too short stops the test before the helper could loop over nothing. In the ring-group test the old message carried the filter value. To keep that, I put a SCOPED_TRACE with the filter ahead of the call, and a failure still says which of the two tables is wrong. The row number comes from the helper itself.

Beyond these two weak spots, three behaviours of RankPlayers deserve cases of their own. The first is summing tails over cards. I save one player with two tail cards of ring 22, and another with one tail card of ring 22 and two cards of two ears each from ring 7. A tail card also earns two ears, as the profile helper states, so the expected rows are 4 ears with 2 tails, and 6 ears with 1 tail. The player with two tails must come first even though the other has more ears. This checks the sum and the order together on saved data.

The second is the point where filling stops. With nine players the table must have ten rows, and only the last may be a filler. With ten players there must be no filler at all. An off-by-one mistake in the filling would show up at one of these two counts. I save nine profiles, rank them, save the tenth in the same folder and rank again. ListUserProfiles rebuilds its list from the folder each time, so the second call should pick up the new file.

I make all of these players tie with one ear each. The header leaves the order of ties open, so the test must not expect P0 before P1 or the other way round. For the nine, it checks that row 8 has 1 ear and that row 9 is a filler. For the ten, it collects the names in a std::set and expects ten different names, none of them "...". That shows that no tied player is lost or repeated, without fixing an order that the function does not promise. This needs the standard header for sets.

The third is a null profile between real ones. The present check passes a list that holds only a null and looks at the name of the first row. That shows the null does not crash and does not become a named row, but it says nothing about the profiles around it. An implementation that stopped at the first null would pass. I take the two listed profiles, insert a null between them and expect both players in rank order, with fillers from row 2 onwards.

The order in which the folder is listed does not matter for that case, because one player has 2 ears and the other has 1. Whichever is listed first, the player with 2 ears must take row 0 and the one with 1 ear row 1. I assert that the list has two profiles before inserting, so that the insertion position is valid. The existing check with the lone null stays as it is, since it covers the case with no players left after skipping.

For the trophies I use only ring 7 with one or two ears and ring 22 with a tail. Both rings belong to the national group by the header, so all the new cases rank with kRankNational. Other rings would probably work as well, but they would add nothing to the question being asked, and each ring has its own thresholds, so I prefer to keep the set small.

I do not touch the ranking code, and each new expectation follows from what the header says about order, skipping and filling. If one of them fails, either the implementation departs from the header or the helper's view of a trophy card does, and both are worth knowing. No existing check is loosened: the empty-folder test asks the same three questions per row, and the ring-group test asks more than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 using frontendtest::SaveProfile;
 using frontendtest::Trophy;
 
+// From row `first` to its end the table holds only the rows made up for missing players.
+void ExpectFillerRows(const std::vector<GRankEntry>& table, std::size_t first)
+{
+    for (std::size_t i = first; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, "...") << "row " << i;
+        EXPECT_EQ(table[i].ears, 0) << "row " << i;
+        EXPECT_EQ(table[i].tails, 0) << "row " << i;
+    }
+}
+
 TEST(RankingTable, TailsRankFirstThenEars)
 {
     struct Case {
@@ -30,7 +41,14 @@
         {{"tail", 0, 1}, {"ears", 6, 0}, true},
         {{"ears", 6, 0}, {"tail", 0, 1}, false},
         {{"more", 3, 1}, {"less", 2, 1}, true},
+        {{"less", 2, 1}, {"more", 3, 1}, false},
         {{"same", 2, 1}, {"same", 2, 1}, false},
+        // The number of tails counts, not only whether there is one.
+        {{"two tails", 4, 2}, {"one tail", 9, 1}, true},
+        {{"one tail", 9, 1}, {"two tails", 4, 2}, false},
+        // Names do not break a tie.
+        {{"alpha", 2, 1}, {"omega", 2, 1}, false},
+        {{"omega", 2, 1}, {"alpha", 2, 1}, false},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(RankEntryGreater(c.a, c.b), c.greater) << c.a.name << " against " << c.b.name;
@@ -66,11 +84,7 @@
         // Ten is the least a table holds; the missing players are made up with rows named "..."
         // and zeros.
         ASSERT_EQ(table.size(), 10u);
-        for (const GRankEntry& entry : table) {
-            EXPECT_EQ(entry.name, "...");
-            EXPECT_EQ(entry.ears, 0);
-            EXPECT_EQ(entry.tails, 0);
-        }
+        ExpectFillerRows(table, 0);
     }
 }
 
@@ -100,9 +114,8 @@
             EXPECT_EQ(table[i].ears, rows[i].ears) << filter << " row " << i;
             EXPECT_EQ(table[i].tails, rows[i].tails) << filter << " row " << i;
         }
-        for (std::size_t i = rows.size(); i < 10; ++i) {
-            EXPECT_EQ(table[i].name, "...") << filter << " row " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        ExpectFillerRows(table, rows.size());
     }
 }
 
@@ -128,4 +141,58 @@
     EXPECT_EQ(RankPlayers({nullptr}, kRankNational).front().name, "...") << "a null profile is skipped";
 }
 
+TEST_F(RankingProfiles, TailsAddUpOverSeveralCards)
+{
+    // Two tail cards give 4 ears and 2 tails, which outrank 6 ears and 1 tail.
+    SaveProfile(Base(), "One", {{22, 0, true}, {7, 2, false}, {7, 2, false}});
+    SaveProfile(Base(), "Two", {{22, 0, true}, {22, 0, true}});
+    const std::vector<GRankEntry> table = RankPlayers(config.ListUserProfiles(), kRankNational);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].name, "Two");
+    EXPECT_EQ(table[0].ears, 4);
+    EXPECT_EQ(table[0].tails, 2);
+    EXPECT_EQ(table[1].name, "One");
+    EXPECT_EQ(table[1].ears, 6);
+    EXPECT_EQ(table[1].tails, 1);
+    ExpectFillerRows(table, 2);
+}
+
+TEST_F(RankingProfiles, NineTiedPlayersGetOneFillerAndTenGetNone)
+{
+    // One ear each ties them all, so their order is free and no row is expected by name.
+    for (int i = 0; i < 9; ++i) {
+        SaveProfile(Base(), "P" + std::to_string(i), {{7, 1, false}});
+    }
+    const std::vector<GRankEntry> nine = RankPlayers(config.ListUserProfiles(), kRankNational);
+    ASSERT_EQ(nine.size(), 10u);
+    EXPECT_EQ(nine[8].ears, 1);
+    ExpectFillerRows(nine, 9);
+
+    SaveProfile(Base(), "P9", {{7, 1, false}});
+    const std::vector<GRankEntry> ten = RankPlayers(config.ListUserProfiles(), kRankNational);
+    ASSERT_EQ(ten.size(), 10u);
+    std::set<std::string> names;
+    for (const GRankEntry& entry : ten) {
+        EXPECT_EQ(entry.ears, 1) << entry.name;
+        names.insert(entry.name);
+    }
+    // Ten different names without the filler's: no tied player is lost or repeated.
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.count("..."), 0u);
+}
+
+TEST_F(RankingProfiles, NullBetweenPlayersTakesNoRow)
+{
+    SaveProfile(Base(), "One", {{7, 1, false}});
+    SaveProfile(Base(), "Two", {{7, 2, false}});
+    std::vector<GUserGameData*> players = config.ListUserProfiles();
+    ASSERT_EQ(players.size(), 2u);
+    players.insert(players.begin() + 1, nullptr);
+    const std::vector<GRankEntry> table = RankPlayers(players, kRankNational);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table[0].name, "Two");
+    EXPECT_EQ(table[1].name, "One") << "the profiles on both sides of the null are ranked";
+    ExpectFillerRows(table, 2);
+}
+
 }  // namespace
